The tests for the hex field's commands do not cover the ways a user can run them evenly. Copying is tried with Ctrl+C and the button but not from the menu. Pasting text is tried with keys alone, and the case of a clipboard without text is tried from the menu alone. Selecting all has no test of its own. Please test copy, paste and select all both by keyboard and by menu command, with Shift held too where the clipboard or field has text to act on, so that a route that stops working is noticed.

The hex field has three commands: select all, copy and paste. Each can be reached by Ctrl with a letter and by an action of the window, namely mnSelectAll, mnCopy and mnPaste. Copy also has the button btnCopy. The present tests pick one or two of these routes for copy and paste and none for select all, and the choice differs from test to test. A connection that breaks on an untried route would therefore go unnoticed.

The cause lies in how the tables describe a route. copyCommand has a bool column, useButton, which can only say button or Ctrl+C. pasteCommand has an int column, modifiers, which is cast to Qt::KeyboardModifiers and passed to a key click on Key_V. Neither column can express a menu command, because a bool has no third value and a set of modifiers always ends in a key press.

pasteWithoutText has the opposite gap. It puts only application/octet-stream data on the clipboard and triggers mnPaste, so the rule that a clipboard without text leaves the field alone is checked for the menu action but not for Ctrl+V. Ctrl+V is the route most users take, and a field that emptied itself there would be an unpleasant surprise.

I want one vocabulary for routes in all these tests. A QString column called how does that with "keys", "shift keys" and "menu", and the copy table adds "button". I prefer words to an enum because a string column needs no metatype declaration and makes the rows easy to read. It also lets a fourth route sit in one table without the other tables having to know about it.

The step from word to action belongs in Fixture, next to type, since three commands and four tests need it. runCommand takes the route, the letter and the QAction. For "menu" it triggers the action and returns. Otherwise it clicks the letter in the hex field with Ctrl held, and adds Shift for "shift keys". The alternative is a separate if and else in every test, which would repeat the same mapping four times and could drift apart again.

The button stays outside the helper. Only copy has one, so copyCommand keeps its own branch for btnCopy and hands every other word to runCommand. Giving the helper a button parameter would force the paste and select-all tests to pass something meaningless.

More copy rows bring a problem that the present three rows happen to avoid. Their expected clipboard texts are "#FF", "FF" and "#FF", so two neighbours never agree. Once Ctrl+C, Ctrl+Shift+C, the menu and the button all have a row with the hash, "#FF" follows "#FF", and a command that selected the text but copied nothing would pass on the text left by the row before. I therefore put the marker "before" on the clipboard at the start of each copy run, so the expected text can only come from the command under test.

Take the row that copies from the menu with cbPad off. The field is given "ff", which it shows as "FF", and the clipboard holds "before". Triggering mnCopy has to leave "FF" on the clipboard, without a hash, and the field has to show "FF" with that text selected and the focus in it. Under the present lines this case cannot be written at all, since useButton set to false always means Ctrl+C.

For paste, take "#abcdef" with cbPad off. The present row presses Ctrl+V and expects "#ABCDE" in the field, because the kept hash uses one of the six places, and then "000000" after Enter. The new menu row expects the same two values from mnPaste. With cbPad on, the same clipboard text gives "ABCDEF" both before and after Enter. These two menu rows are enough to show that the action respects the box; repeating every text for the menu would test the text rules again and not the route.

The existing paste rows keep their clipboard texts, their cbPad settings and both expected results. Only the int becomes a word: ctrl turns into "keys", and the Ctrl+Shift+V row turns into "shift keys". The helper presses the same key with the same modifiers as before, so these rows check what they check today.

Select all needs a new test. It types "ff" and first verifies that nothing is selected, because otherwise a selection left over from the typing would prove nothing. Then it runs the command and expects "FF" to be selected. The other three fields must still read "0", since selecting is no reason to convert; a conversion would have turned the hex text into "0000FF" and the blue field into "255". A clipboard marker shows that selecting does not copy either.

I end that test with what the user wants from the command: typing "1a" must leave "1A" in the field. If the selection were only reported and not in effect, the field would read "FF1A". The Shift row is justified by the rule in hexFieldCommand's description, which says that Ctrl with A, C or V runs a command whatever else is held. Until now only the paste test holds that rule to account.

pasteWithoutText becomes a table with two rows, Ctrl+V and the menu. Both must leave "000000" in the field. The bytes on the clipboard stay "12", valid hex digits, so a route that read them as text would still give itself away. I leave out a Shift row here, because the paste table already shows that Shift makes no difference to whether the command runs.

All of these expectations rest on both routes ending in the same handler. That is probably so, as the window has one click handler per command, mnCopyClick, mnPasteClick and mnSelectAllClick, but it still has to be confirmed by running the tests. The program itself needs no change. The tests trigger the actions directly instead of opening the menu, as pasteWithoutText already does, so they say nothing about how the menu pops up, and a blocking popup cannot hold up a run.

@@ -90,6 +90,20 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
     }
+    // Runs a command of the hex field by the route a table row names: "menu" triggers the
+    // command's action, "keys" presses Ctrl with its letter in the field, and "shift keys" holds
+    // Shift as well.
+    void runCommand(const QString &how, Qt::Key letter, QAction *action)
+    {
+        if (how == QLatin1String("menu")) {
+            action->trigger();
+            return;
+        }
+        Qt::KeyboardModifiers held = Qt::ControlModifier;
+        if (how == QLatin1String("shift keys"))
+            held |= Qt::ShiftModifier;
+        QTest::keyClick(w.edHex(), letter, held);
+    }
 };
 
 void setClipboardText(const QString &text)
@@ -121,8 +135,11 @@
     void copyCommand();
     void pasteCommand_data();
     void pasteCommand();
+    void selectAllCommand_data();
+    void selectAllCommand();
     void otherControlKeysDoNothing_data();
     void otherControlKeysDoNothing();
+    void pasteWithoutText_data();
     void pasteWithoutText();
     void pickerCancel();
     void pickerConfirmWithAutoCopy_data();
@@ -352,26 +369,34 @@
 void TestColourWindow::copyCommand_data()
 {
     QTest::addColumn<bool>("pad");
-    QTest::addColumn<bool>("useButton");
+    // "button" clicks btnCopy; the other routes are those of Fixture::runCommand.
+    QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("clipboard");
     // The box cbPad decides about the hash on the copied text; it does not pad "FF" to six digits.
-    QTest::newRow("Ctrl+C with #") << true << false << "#FF";
-    QTest::newRow("Ctrl+C without") << false << false << "FF";
-    QTest::newRow("button with #") << true << true << "#FF";
+    QTest::newRow("Ctrl+C with #") << true << "keys" << "#FF";
+    QTest::newRow("Ctrl+C without") << false << "keys" << "FF";
+    QTest::newRow("Ctrl+Shift+C") << true << "shift keys" << "#FF";
+    QTest::newRow("menu with #") << true << "menu" << "#FF";
+    QTest::newRow("menu without") << false << "menu" << "FF";
+    QTest::newRow("button with #") << true << "button" << "#FF";
+    QTest::newRow("button without") << false << "button" << "FF";
 }
 
 void TestColourWindow::copyCommand()
 {
     QFETCH(bool, pad);
-    QFETCH(bool, useButton);
+    QFETCH(QString, how);
     QFETCH(QString, clipboard);
     Fixture f;
+    // The rows share one clipboard and several expect the same text. The marker makes sure that
+    // the text found below was copied by this row's command.
+    setClipboardText(QStringLiteral("before"));
     f.w.cbPad()->setChecked(pad);
     f.type(f.w.edHex(), "ff"); // copied as typed, unconverted
-    if (useButton)
+    if (how == QLatin1String("button"))
         QTest::mouseClick(f.w.btnCopy(), Qt::LeftButton);
     else
-        QTest::keyClick(f.w.edHex(), Qt::Key_C, Qt::ControlModifier);
+        f.runCommand(how, Qt::Key_C, f.w.mnCopy());
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     // A conversion on copying would have made this 0000FF.
     QCOMPARE(f.w.edHex()->text(), QStringLiteral("FF"));
@@ -385,43 +410,70 @@
 {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<bool>("pad");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("how"); // a route of Fixture::runCommand
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("converted");
-    const int ctrl = Qt::ControlModifier;
-    QTest::newRow("# dropped") << "#abcdef" << true << ctrl << "ABCDEF" << "ABCDEF";
-    QTest::newRow("no # to drop") << "ff8000" << true << ctrl << "FF8000" << "FF8000";
+    QTest::newRow("# dropped") << "#abcdef" << true << "keys" << "ABCDEF" << "ABCDEF";
+    QTest::newRow("no # to drop") << "ff8000" << true << "keys" << "FF8000" << "FF8000";
     // The kept hash fills one of the six places. It is no hex digit, so the later Enter finds the
     // text invalid and gives black.
-    QTest::newRow("# kept when off") << "#abcdef" << false << ctrl << "#ABCDE" << "000000";
-    QTest::newRow("seven digits") << "1234567" << true << ctrl << "123456" << "123456";
+    QTest::newRow("# kept when off") << "#abcdef" << false << "keys" << "#ABCDE" << "000000";
+    QTest::newRow("seven digits") << "1234567" << true << "keys" << "123456" << "123456";
     // Dropping the G leaves five digits, which Enter pads on the left to 012345.
-    QTest::newRow("leading G dropped") << "G12345" << true << ctrl << "12345" << "012345";
-    QTest::newRow("Ctrl+Shift+V") << "#1a" << true << int(ctrl | Qt::ShiftModifier) << "1A"
-                                  << "00001A";
+    QTest::newRow("leading G dropped") << "G12345" << true << "keys" << "12345" << "012345";
+    QTest::newRow("Ctrl+Shift+V") << "#1a" << true << "shift keys" << "1A" << "00001A";
     // Text that is empty still replaces the field's content, whereas a clipboard without text
     // leaves it alone (pasteWithoutText).
-    QTest::newRow("empty text empties") << "" << true << ctrl << "" << "000000";
+    QTest::newRow("empty text empties") << "" << true << "keys" << "" << "000000";
+    // The menu command goes by the box cbPad just as the keys do.
+    QTest::newRow("menu, # dropped") << "#abcdef" << true << "menu" << "ABCDEF" << "ABCDEF";
+    QTest::newRow("menu, # kept when off") << "#abcdef" << false << "menu" << "#ABCDE" << "000000";
 }
 
 void TestColourWindow::pasteCommand()
 {
     QFETCH(QString, clipboard);
     QFETCH(bool, pad);
-    QFETCH(int, modifiers);
+    QFETCH(QString, how);
     QFETCH(QString, pasted);
     QFETCH(QString, converted);
     Fixture f;
     f.w.cbPad()->setChecked(pad);
     f.w.edHex()->setFocus();
     setClipboardText(clipboard);
-    QTest::keyClick(f.w.edHex(), Qt::Key_V, Qt::KeyboardModifiers(modifiers));
+    f.runCommand(how, Qt::Key_V, f.w.mnPaste());
     QCOMPARE(f.w.edHex()->text(), pasted);
     QCOMPARE(f.w.edHex()->selectedText(), pasted);
     // A conversion of "#abcdef" would show 171 here, the value of AB.
     QCOMPARE(f.w.edRed()->text(), QStringLiteral("0")); // no conversion yet
     QTest::keyClick(f.w.edHex(), Qt::Key_Return);
     QCOMPARE(f.w.edHex()->text(), converted);
+}
+
+void TestColourWindow::selectAllCommand_data()
+{
+    QTest::addColumn<QString>("how"); // a route of Fixture::runCommand
+    QTest::newRow("Ctrl+A") << "keys";
+    QTest::newRow("Ctrl+Shift+A") << "shift keys";
+    QTest::newRow("menu") << "menu";
+}
+
+void TestColourWindow::selectAllCommand()
+{
+    QFETCH(QString, how);
+    Fixture f;
+    setClipboardText(QStringLiteral("unchanged"));
+    f.type(f.w.edHex(), "ff");
+    // Typing leaves only the caret, so the selection found below is the command's own work.
+    QVERIFY(!f.w.edHex()->hasSelectedText());
+    f.runCommand(how, Qt::Key_A, f.w.mnSelectAll());
+    QCOMPARE(f.w.edHex()->selectedText(), QStringLiteral("FF"));
+    // Selecting neither converts the text nor copies it.
+    QCOMPARE(f.fields(), (QStringList{"FF", "0", "0", "0"}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
+    // What is typed next replaces the text instead of following it.
+    QTest::keyClicks(f.w.edHex(), QStringLiteral("1a"));
+    QCOMPARE(f.w.edHex()->text(), QStringLiteral("1A"));
 }
 
 void TestColourWindow::otherControlKeysDoNothing_data()
@@ -451,15 +503,23 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("unchanged"));
 }
 
+void TestColourWindow::pasteWithoutText_data()
+{
+    QTest::addColumn<QString>("how"); // a route of Fixture::runCommand
+    QTest::newRow("Ctrl+V") << "keys";
+    QTest::newRow("menu") << "menu";
+}
+
 void TestColourWindow::pasteWithoutText()
 {
+    QFETCH(QString, how);
     Fixture f;
     auto *data = new QMimeData;
     // The bytes would be valid hex digits, so a paste that read them as text would show "12".
     data->setData(QStringLiteral("application/octet-stream"), QByteArray("12"));
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
-    f.w.mnPaste()->trigger();
+    f.runCommand(how, Qt::Key_V, f.w.mnPaste());
     // The start value is kept; the field is not emptied.
     QCOMPARE(f.w.edHex()->text(), QStringLiteral("000000"));
 }
